Operators may carry large unreduced translations, and the phase and composition arithmetic on them runs entirely in `int`. With big indices or long chains of compositions the sums overflow, and the phase or translation that results is wrong. Please make `phase_shift`, `phase_shift_24ths` and `combine` give a correct answer when the translation sum no longer fits an `int`. Where the result is itself an `int`, it may then differ from the true sum by whole turns or whole cells. `triplet` should also print the lowest `int` translation properly. Results that fit today must stay exactly as they are.

`phase_shift_24ths` forms h.t as three `int` products added in `int`. `phase_shift` multiplies that result by -2 pi / `DEN`, so it inherits the same limit even though it returns a `double`. `combine` builds each translation the same way, with three products of a rotation row and `o.tran` plus its own `tran[i]`. Because composition leaves translations unreduced, nothing in these lines keeps the counts small before they are multiplied.

The failure is easy to construct. Take h = (3000, 1, 0) and `tran` = (1000000, 6, 0). The true sum is 3000000006, which is above the `int` maximum of 2147483647. Signed overflow is undefined; on a machine that wraps, the result is -1294967290. That is 14 modulo 24, whereas the true sum is 6 modulo 24. The error is a third of a turn, so the phase is wrong, and the result does not reveal it.

The arithmetic itself suggests the remedy. A count of 24ths in a phase is only significant modulo `DEN`, since 24 of them make a full turn, and 24 of them in a translation make a full cell. When the true sum does not fit the return type, I can therefore drop whole multiples of `DEN` and still return a value that means the right thing. Clamping to the largest `int` would not have that property, because it changes the remainder.

I want the sum taken in `std::int64_t` and narrowed in one place. If the sum fits an `int`, it is returned untouched, so results in range keep their present values, including the unreduced ones. Otherwise the remainder of division by `DEN` is returned. For the example above that is 6, and for -3000000006 it is -6, because the remainder takes the sign of the dividend. `std::in_range` states the range test directly and comes from `<utility>`.

Always reducing would be simpler, but it would change what callers get. The tests expect a `phase_shift_24ths` of 50 for one operator and h = (2, 1, 3), which is more than two turns, and `wrapped()` exists as the separate step for bringing a translation into one cell. Reduction therefore has to be the fallback for a sum that has no `int` representation, and the comments should say so.

`phase_shift` does not need the fallback at all. A `double` can hold the full 64-bit sum here, so it should use the wide sum directly and stay unreduced, as its comment already promises. For the example it gives about -7.85e8 radians, where neighbouring doubles are about 1.2e-7 apart, so the phase remains usable. The consequence is that for such a sum the two functions differ by whole turns, which deserves a sentence in the comment. For a sum in `int` range the conversion to `double` gives the same number as today, so the product is the same too.

In `combine`, suppose the rotation is the identity, `tran[0]` is 2147483640 and `o.tran[0]` is 30. The true sum is 2147483670, and the present line overflows; after wrapping it holds -2147483626, which is 14 modulo 24. With the fallback it becomes 6, a quarter of a cell, which is correct. Composing further from a shortened translation is also safe, because the rotation has integer elements and carries whole cells to whole cells. The rotation products stay in `int`, since an element of R has no period by which it could be reduced.

`triplet` has a related problem at the very edge of the range. A translation equal to the lowest `int` still fits and is kept as it is, but `std::gcd` on `int` requires a representable magnitude, and `-t` overflows for that value. Holding `t` and `g` in `std::int64_t` settles both. The lowest value is -2147483648 and its common divisor with 24 is 8, so an otherwise empty row prints as -268435456/3. The text for ordinary counts does not change: -6 still prints -1/4 and 24 still prints 1.

The wide sum has a limit of its own. Three products of factors near the `int` limits can exceed 64 bits, while factors up to 1e9 in size give at most 3e18, which is safely inside. Crystallographic indices and rotation elements are probably many orders of magnitude smaller than that, so I will record the bound in a comment rather than bring in a wider type.

Tests should pin the in-range behaviour first: a sum of 50 stays 50, and a composed translation above 24 stays unreduced. They should then check the example sum and its negative, giving 6 and -6, compare `phase_shift` for it against the product computed in `double`, and run the `combine` case above. A last check should cover the printed text for the lowest `int`.

@@ -2,16 +2,38 @@
 #include "xtalmath/symop.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace xtalmath {
 
+namespace {
+
+// Products of counts are summed in 64 bits. Factors up to 1e9 in size are safe there, and exact()
+// lets no translation above 1e6 through.
+std::int64_t wide_dot(const std::array<int, 3>& a, const std::array<int, 3>& b) noexcept {
+  std::int64_t sum = 0;
+  for (std::size_t k = 0; k < 3; ++k) sum += std::int64_t{a[k]} * b[k];
+  return sum;
+}
+
+// A count of 24ths as an int. One in range is returned as it is. From any other, whole multiples of
+// DEN are dropped, full turns of a phase or full cells of a translation: 3000000006 gives 6 and
+// -3000000006 gives -6.
+int fit_24ths(std::int64_t count) noexcept {
+  if (std::in_range<int>(count)) return static_cast<int>(count);
+  return static_cast<int>(count % SymOp::DEN);
+}
+
+}  // namespace
+
 // Applies, composes and prints operators x' = Rx + t, held as an integer matrix and translation
 // counts over DEN, so composing them involves no rounding. Coordinates are multiplied by R as a
-// column, indices hkl as a row. Composition leaves translations unreduced; wrapped() is the
-// separate step that brings them into one cell. RealSymOp holds the same operator in doubles, with
-// translations as cell fractions, and exact() converts it back or returns nullopt.
+// column, indices hkl as a row. Composition leaves translations unreduced while an int holds them;
+// wrapped() is the separate step that brings them into one cell. RealSymOp holds the same operator
+// in doubles, with translations as cell fractions, and exact() converts it back or returns nullopt.
 Vec3 SymOp::apply(const Vec3& x) const noexcept {
   Vec3 out{};
   for (std::size_t i = 0; i < 3; ++i)
@@ -25,12 +47,16 @@
   return out;
 }
 
-int SymOp::phase_shift_24ths(const Miller& h) const noexcept {
-  return h[0] * tran[0] + h[1] * tran[1] + h[2] * tran[2];
+// A sum beyond the range of int comes back less whole turns, which leaves the phase it stands for
+// unchanged.
+int SymOp::phase_shift_24ths(const Miller& h) const noexcept { return fit_24ths(wide_dot(h, tran)); }
+
+// Radians, not reduced to one turn: a sum of 12 with DEN = 24 gives -pi. The sum is taken in full
+// here, so for one that an int does not hold the result differs from phase_shift_24ths() by whole
+// turns.
+double SymOp::phase_shift(const Miller& h) const noexcept {
+  return -2 * std::numbers::pi / DEN * static_cast<double>(wide_dot(h, tran));
 }
-
-// Radians, not reduced to one turn: a sum of 12 with DEN = 24 gives -pi.
-double SymOp::phase_shift(const Miller& h) const noexcept { return -2 * std::numbers::pi / DEN * phase_shift_24ths(h); }
 
 SymOp SymOp::combine(const SymOp& o) const noexcept {
   SymOp c;
@@ -38,8 +64,9 @@
     for (std::size_t j = 0; j < 3; ++j)
       c.rot[i][j] = rot[i][0] * o.rot[0][j] + rot[i][1] * o.rot[1][j] + rot[i][2] * o.rot[2][j];
     // The operator o acts first, so its translation is turned by this rotation before this
-    // translation is added.
-    c.tran[i] = rot[i][0] * o.tran[0] + rot[i][1] * o.tran[1] + rot[i][2] * o.tran[2] + tran[i];
+    // translation is added. A sum that an int cannot hold loses whole cells, which gives the same
+    // operator up to a lattice translation.
+    c.tran[i] = fit_24ths(wide_dot(rot[i], o.tran) + tran[i]);
   }
   return c;
 }
@@ -73,10 +100,11 @@
       if (c != 1 && c != -1) row += std::to_string(c < 0 ? -c : c);
       row += static_cast<char>('x' + j);
     }
-    if (const int t = tran[i]; t != 0) {
+    // In 64 bits, because the magnitude of the lowest int does not fit an int.
+    if (const std::int64_t t = tran[i]; t != 0) {
       // std::gcd ignores the sign, so g is positive: t = -6 gives g = 6 and prints -1/4, while t =
       // 24 prints 1 without a denominator.
-      const int g = std::gcd(t, DEN);
+      const std::int64_t g = std::gcd(t, DEN);
       if (t < 0)
         row += '-';
       else if (!row.empty())
